On a dark window the preview shows the face as a bright white square. The picture it paints is a yellow disc on a white ground, and that white is painted along with it. The corners then draw more attention than the face that is being composed.

On a dark background the window should show around the disc, without a light seam along its edge. On a light background the preview must look exactly as it does today, and so must it where the background is patterned or translucent. The drawn image that the rest of the program reads must keep its white.

paintEvent takes its face straight from m_canvas.image(). That image is the 19 x 19 canvas, which starts as the blank face: a yellow disc on white. The white is ordinary opaque colour, so the painter puts it on the screen like any other pixel. The constructor comment says the widget is not opaque and that the background shows where the face leaves some of its place free. That only helps outside the picture, because the corners inside the picture are always covered with white.

On a light window this is hardly noticeable, but on a dark one it is the brightest thing in the area. Take a window colour of (32, 32, 32). A corner pixel of the face is painted as (255, 255, 255) today, right next to that colour. At 125 % the effect is odder still: the place is 23.75 device pixels wide and the face takes 19 of them, so a white square floats inside a dark margin.

The core already has what is needed. FaceExport::withTransparency makes the white outside the disc fully transparent, un-mixes the smoothed rim from white so that no light seam shows on a dark background, and leaves the inside of the face opaque and unchanged. Simply turning every white pixel transparent in the preview would be worse in two ways. It would punch holes wherever a face has white inside the disc, and it would leave the pale rim pixels as a ring.

I don't want to apply this on every background. A light window gives the look the program has now, and the white ground belongs to it, so I switch only when the background is dark. The test is the qGray value of the background colour, with 128 as the first value that counts as light. For (32, 32, 32) qGray gives 32, so the corner lets the window through and reads (32, 32, 32). For (240, 240, 240) it gives 240, so the face is painted from the unchanged image and the corner stays white.

The next question is whose colour to ask for. The preview normally does not fill its own background, so its own palette is not necessarily what lies behind it; a container with a different palette may do the filling. I therefore start at the preview and go up through the parents until I reach a widget with autoFillBackground set, or the window itself. I then take that widget's palette brush for its backgroundRole. If the preview is ever told to fill itself, the search stops at the preview, which is the right answer in that case too. A background painted by a style sheet does not appear in the palette, so this approach cannot judge it; the decision then follows the palette alone.

Some brushes give no reliable answer. Fully transparent black has a qGray of 0 and would count as dark, although anything at all could be behind it. The colour of a textured or gradient brush does not describe what the user sees either. In both cases I keep the white ground: it is today's result, and the face is readable on it whatever is behind. So only a solid brush with an alpha of 255 can count as dark.

The conversion has to stay inside painting. Image() hands out the canvas image, and Picture() hands out what setPicture stored, which the main window calls. Neither may start returning a picture with an alpha channel because of the user's colour scheme. Working on a local QImage in paintEvent guarantees that, and the next recomposition still draws on a white canvas. The local image has the same 19 x 19 size, so the scaling to whole device pixels should be unaffected. With 361 pixels to convert, doing it on each paint costs little, and there is no stored copy that could go stale.

Qt repaints a widget when its palette changes, and repainting a parent also repaints the non-opaque children over it. A switch between light and dark while the window is open is therefore picked up without any extra event handling. withTransparency probably relies on the blank face having been loaded, but the canvas begins as that same face, so I expect no new failure during painting. The constructor comment does need to change, since the background now also shows around the disc on a dark window.

A test should grab the preview inside a parent with a solid (32, 32, 32) window colour and check that the corner has that colour while a pixel in the middle of the disc matches Image(). The same grab with (240, 240, 240) should give a white corner. Two further cases are worth fixing: grey 127 against grey 128, and a dark auto-filling container inside a light window. In each of them Image() should still have a white corner afterwards.

@@ -3,7 +3,10 @@
 #include "faceexport.h"
 #include "facepictures.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 #include <algorithm>
@@ -12,6 +15,10 @@
 
 // How far a device edge may stray from a whole pixel by rounding alone.
 constexpr qreal edgeTolerance = 1e-6;
+
+// The grey value (0 to 255) from which a background counts as light. On anything darker the
+// white around the disc would stand out more than the face does.
+constexpr int lightFrom = 128;
 
 // The whole device pixels that lie inside a rectangle on the device: at a scale of 125 %
 // a preview at (58, 74) starts half-way into device pixel 72.
@@ -32,11 +39,41 @@
     return std::max(first, std::min(ideal, end - length));
 }
 
+// What lies behind a widget: the background of the nearest widget, from itself up to its
+// window, that fills its own. The palette of the widget itself does not tell, because a
+// container in between may be filled in another colour.
+QBrush backdropOf(const QWidget& widget)
+{
+    const QWidget* filled = &widget;
+    while (!filled->isWindow() && !filled->autoFillBackground())
+        filled = filled->parentWidget();
+    return filled->palette().brush(filled->backgroundRole());
+}
+
+// Whether a backdrop is certainly dark. The colour of a pattern or a gradient does not
+// describe what is seen, and a translucent colour lets something unknown through: neither
+// counts as dark.
+bool isDark(const QBrush& backdrop)
+{
+    const QColor colour = backdrop.color();
+    if (backdrop.style() != Qt::SolidPattern || colour.alpha() < 255)
+        return false;
+    return qGray(colour.rgb()) < lightFrom;
+}
+
+// The face as it is to be seen on a backdrop: on a dark one without the white around the
+// disc and with the rim un-mixed from that white, on any other just as it was drawn.
+QImage faceOn(const QBrush& backdrop, const QImage& face)
+{
+    return isDark(backdrop) ? FaceExport::withTransparency(face) : face;
+}
+
 } // namespace
 
 FacePreview::FacePreview(QWidget* parent) : QWidget(parent), m_picture(m_canvas.image())
 {
-    // Not opaque: where the face leaves some of its place free, the background shows.
+    // Not opaque: where the face leaves some of its place free, the background shows, and
+    // when that background is dark it shows around the disc as well.
     setFixedSize(sizeHint());
 }
 
@@ -66,7 +103,9 @@
 void FacePreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QImage& face = m_canvas.image();
+    // Only what is painted depends on the background: the canvas keeps its white, which the
+    // next recomposition and everyone who asks for the image count on.
+    const QImage face = faceOn(backdropOf(*this), m_canvas.image());
     // Drawn in the device's own pixels: on a screen at 125, 150 or 175 % the place of the
     // preview is no whole number of them, and a face stretched over it would have pixels of
     // one device pixel beside pixels of two. Each face pixel becomes a square of the largest
